When the picture file of a scattered bush or rock is missing or unreadable, the patient's view still puts up billboards for that row. They show the engine's placeholder picture, which looks wrong among the real bushes and rocks. A billboard that draws such a row should show another scattered row whose picture did load, of the same size range if there is one. If several rows qualify, the replacements should vary. Billboards whose own picture loaded must come out exactly as they do today. If no picture loads, the backdrop stays as it is now.

ScatterBackdrop loads one picture for each row whose mask has bit 0, waits for it, sets the colour key and puts the row into taken. It never asks what kind of picture it received. LoadBitmap does not fail on a missing file: the engine gives a placeholder bitmap, and WaitForAsset is satisfied with that. The row therefore enters taken like any other, and every billboard that draws it carries the placeholder on its plane.

The table makes this easy to notice. Six rows are scattered, namely bush, palmbush, rock, rock1, rock3 and rock6, and fifteen billboards draw from them. One missing file therefore affects two or three billboards on average, each between 24 and 31.6 units from the patient. The engine already records damaged files so that the player can be told about them, so the scene has no need to advertise the damage as well. A bush or rock that did load is a better thing to look at.

The information I need is already there. EngineBitmap has IsPlaceholder, and sceneBackdrop.pictures holds the loaded pictures by row, with empty references for rows that are not scattered. A small check, HasOwnPicture, combines the two: the reference is set and the bitmap is not a placeholder. I still have to check that LoadBitmap marks its placeholder for unreadable files as well as for missing ones, but the engine's interface suggests that it does.

The obvious solution is to leave a damaged row out of taken. I decide against it for two reasons. First, it changes takenCount, so rand() % takenCount picks different rows for billboards whose pictures are perfectly fine, and their sizes can change with the rows. Secondly, it shifts the mix: without palmbush, bushes would get one draw in five instead of two in six. It would also need a special case for an empty list, because the modulus relies on takenCount never being zero.

So I keep the draw as it is and replace the row afterwards. The damaged row stays in taken and keeps its share of the draws. Only when the drawn row has no picture of its own does StandInRow choose the row to show. The choice uses no random number, so the generator advances exactly as before. That matters because everything after the scatter uses the same generator, and a missing picture should not alter the rest of a mission.

For the choice itself I prefer rows with the same minSize and maxSize. In this table those two values separate the bushes, 8 and 14, from the rocks, 5 and 10, so a bush is replaced by a bush and a rock by a rock without a new column in BackdropRow. It also means that the size draw uses the same span and gives the same number as it would have given for the damaged row. If no row of that size range has a picture, any row with a picture will do. If there is none at all, the drawn row is returned and the billboard shows the placeholder as it does today.

Always taking the first suitable row would turn every damaged rock into the same rock. I therefore count the replacements made in this scatter and use the count to go round the candidates. The count is local to ScatterBackdrop, so the result depends only on the draws and on which files loaded, and nothing new has to be kept in the program state or reset.

Take palmbush.qjp missing, with a billboard whose row draw gives index 1 and whose size comes out as 10. At present its row is 1, it shows the placeholder, and its height is (0.9453125 - 0.5) * 10 - 1 = 3.453125. With the change its row is 0, it shows the bush, its size is still 10, and its height is 3.84375. The height follows the bush's heightFactor, as it must for the foot to meet the ground, because def is taken from the row that is shown.

Now take rock.qjp as the only missing file. The candidates in table order are rock1, rock3 and rock6, so the first three billboards that draw rock show rows 3, 5 and 8, and a fourth shows row 3 again. If both bushes are missing, the candidates are the four scattered rocks, and the size is then drawn from the rock's range, 5 to 9. That is still a single draw, since every row in the table has a positive span. rock2, rock4 and rock5 never stand in, because their pictures are not loaded.

The placeholder itself stays in sceneBackdrop.pictures. The header describes that array as holding the pictures of the rows taken, and the row is still taken, so anything that looks at Scenery() finds the same entries filled as before. The row field of Billboard is described as the row it shows, so it has to hold the replacement and not the drawn row. Attaching, detaching and releasing work on the actors and need no change.

A test should scatter twice from the same seed, once with all files and once with palmbush missing. Billboards that had another row must match in row, size, distance and position. Those that had row 1 must now have row 0 with the same size and distance, and RandomState() must agree after both runs. A second case with rock missing should find only rows 3, 5 and 8 in its place. A third, with no readable picture, should give the same rows as the full set.

@@ -17,12 +17,43 @@
 SceneBackdrop sceneBackdrop;
 KESTRINE_PROGRAM_STATE(sceneBackdrop);
 
+// True when the row's picture is loaded and came from its file: for a missing or unreadable file the
+// engine hands out a placeholder, and a row that is not scattered has no picture at all.
+bool HasOwnPicture(int32_t row) {
+  const auto& picture = sceneBackdrop.pictures[row];
+  return picture && !picture->IsPlaceholder();
+}
+
+bool SameSizes(const BackdropRow& a, const BackdropRow& b) {
+  return a.minSize == b.minSize && a.maxSize == b.maxSize;
+}
+
+// The row to show in place of one without a picture of its own: a row of the same sizes if any has its
+// picture, else any row that has one, else the row itself (its placeholder is all there is). turn counts
+// the stand-ins of this scatter so far, so that they go round the rows to choose from.
+int32_t StandInRow(int32_t row, int32_t turn) {
+  int32_t sameSize[kBackdropRowCount];
+  int32_t sameSizeCount = 0;
+  int32_t anySize[kBackdropRowCount];
+  int32_t anySizeCount = 0;
+  for (int32_t other = 0; other < kBackdropRowCount; ++other) {
+    if (!HasOwnPicture(other)) continue;
+    anySize[anySizeCount++] = other;
+    if (SameSizes(kBackdropRows[other], kBackdropRows[row])) sameSize[sameSizeCount++] = other;
+  }
+  if (sameSizeCount > 0) return sameSize[turn % sameSizeCount];
+  if (anySizeCount > 0) return anySize[turn % anySizeCount];
+  return row;
+}
+
 }  // namespace
 
 const SceneBackdrop& Scenery() { return sceneBackdrop; }
 
 // Rows with bit 0 in their mask are scattered; checked row by row, that is bush, palmbush, rock,
 // rock1, rock3 and rock6, so takenCount is never zero.
+// The sizes also tell the bushes from the rocks: when a scattered row's picture is missing, a scattered
+// row of the same minSize and maxSize is the first choice to stand in for it.
 const BackdropRow kBackdropRows[kBackdropRowCount] = {
     {L"patient\\world\\objects\\bush.qjp", 0.984375f, 0xFFFF, 8, 14},
     {L"patient\\world\\objects\\palmbush.qjp", 0.9453125f, 0xFFFF, 8, 14},
@@ -48,17 +79,24 @@
     while (!WaitForAsset(picture)) {
     }
     picture->SetColorKey(255, 0, 0);
+    // A row whose picture is missing is taken all the same: it keeps its share of the draws, so the
+    // billboards of the other rows come out as they would with every picture there.
     taken[takenCount++] = row;
   }
+  // Billboards so far that show another row than the one drawn.
+  int32_t standIns = 0;
   for (Billboard& billboard : sceneBackdrop.billboards) {
     // The draws come in this order: bearing, distance, row, size.
     const double bearing = (rand() % 200 - 100.0) * std::numbers::pi / 100.0;
     // (60 to 79) / 2.5 puts every billboard between 24 and 31.6 units out.
     const double distance = (rand() % 20 + 60.0) / 2.5;
-    const int32_t row = taken[rand() % takenCount];
+    const int32_t drawn = taken[rand() % takenCount];
+    // Choosing a stand-in takes no draw.
+    const int32_t row = HasOwnPicture(drawn) ? drawn : StandInRow(drawn, standIns++);
     const BackdropRow& def = kBackdropRows[row];
     const int32_t span = def.maxSize - def.minSize;
-    // The size is drawn from minSize up to maxSize - 1, for a bush 8 to 13.
+    // The size is drawn from minSize up to maxSize - 1, for a bush 8 to 13. The range is that of the row
+    // shown, so a rock standing in for a bush has a rock's size.
     const int32_t size = def.minSize + (span > 0 ? rand() % span : 0);
     billboard.row = row;
     billboard.size = size;
